The lossless JPEG turn tests leave several promises of the library unchecked. They do not say which image operations count as a turn, or which turns a partial edge block prevents and which it leaves possible. They also do not check that a turned file keeps its comment and foreign APP1 segments, or that its EXIF pixel dimensions follow the new sides. A mistake in any of these would lose metadata, turn a photo twice or re-encode it needlessly. Please cover these cases, including the orientation read back from a turned file, and keep the existing checks.

The opening comment of this test file lists what it covers: the algebra of the eight turns, AutoOrient, the quarter turns of an angle, the turned file's markers, and files that must not be copied on. The library promises more than that for a lossless turn. I want the tests to hold it to those further promises, because a lossless save goes wrong quietly when one of them breaks.

The first gap is the step before any file is touched. `TurnOfTransform` decides whether an image operation is a pure turn, and no test here calls it. Its contract accepts the flips and rotations by whole quarter turns. It gives nothing for any other operation, subclasses included. If it answered wrongly for a crop or a derived flip, the caller would probably store a turn that is not what the user sees.

I do not want to check only the enum value. For each accepted operation I also apply it to the asymmetric picture and compare the result with `Turned` for the expected turn. A rotation by -90 must give `Rotate270`, and one by 450 must give `Rotate90`, both as a value and in the pixels. Today neither angle is connected to a `TDihedral` through this function; afterwards both are.

For the rejected operations I take the angles 45 and 90.005, a crop with its default margins, and a small class derived from the horizontal flip. The angle 90.005 is useful because it lies just outside the tolerance that the rotation documents. The derived class gives itself its own `ClassName`, as a real descendant would. I leave out a rotation by zero, since whether that counts as an identity turn or as no turn is not something I want to settle in a test.

The second gap is partial blocks. The check that stands just before the place for the new test looks at one partial result, of width 33. One refusal cannot show that the rule distinguishes between turns. An implementation that refused every turn of an uneven size would satisfy it, and photos that could be turned without loss would then be encoded again.

The rule in the library's header is geometric: a turn is refused when it would move a partial block from the right or bottom edge to the left or top. For the right edge, that holds for the horizontal flip, the half turn, the anticlockwise quarter turn and the transverse. For the bottom edge, it holds for the vertical flip, the clockwise quarter turn, the half turn and the transverse. The identity and the transposition move neither edge there. I write this as a table with two flags per turn, so that a reader can check each row by imagining the picture turned.

I cross that table with the widths 32 and 33 and the heights 16 and 17. The even sizes fit blocks of either 8 or 16 pixels, and the uneven ones fit neither, so the expectations do not depend on the chroma sampling the encoder picks. Take a file of 33 x 16. A horizontal flip must give `PartialBlocks` and no bytes, while `Rotate90` must be `Done` with a size of 16 x 33. For refused turns I check the result and the empty bytes, but not the reported size, because it is not clear whether that means the old sides or the new ones.

The third gap concerns what travels with the pixels. The result is meant to keep every marker segment and to make its first EXIF block true, pixel dimensions included. `ExifOrientationPayload` builds a block that holds only an orientation, so no dimension can be wrong in it. I therefore need a second payload with an EXIF directory that holds the width and the height. That directory begins at offset 38 of the block: 8 bytes of header, 2 for the field count, 24 for two fields and 4 for the link to the next directory.

To read the dimensions back I need a small lookup of a field in a directory. `ReadExifBlock` returns orientation and camera data but no dimensions, so it cannot help. The lookup accepts both SHORT and LONG values, because a rewritten block may legitimately store either, and it stays inside the block if a directory is cut. For a 32 x 16 source whose block says 32 and 16, `Rotate90` must give 16 and 32, and a flip must leave 32 and 16.

For the kept segments I put a comment and an APP1 segment that is not EXIF into the same file and look for each whole segment, marker and length included, in the result. The foreign payload contains the bytes 0xFF 0xD9, which look like an end-of-image marker. Code that searches for markers instead of following segment lengths would trip over them. I do not compare the position of the segments, since only their survival is promised.

This needs a segment other than APP1, while `WithApp1` has the marker 0xE1 fixed inside it. I prefer to split it into a function that builds a segment and one that inserts it after the start-of-image marker, with `WithApp1` calling both. Its signature and the bytes it produces stay the same, so its present callers get what they get now. The same builder then supplies the bytes to search for, which avoids writing the length arithmetic a second time.

The last place is the loop that compares `JpegFileOrientation` with the reader's orientation. Its inputs already include the awkward files, such as the damaged block and the one named "first of two", but they are only read and never turned. After a turn each must say 1, whether its block was rewritten or dropped. A file with orientation 6 gives 6 before the turn, which the loop checks already, and must give 1 after it, which nothing in the loop checks yet.

For that step I choose a transposition rather than a quarter turn. The pictures in these tests are small, and a quarter turn could be refused if the height is not a whole number of 16-pixel blocks. A transposition moves no partial block to the left or top, so it is possible at any size, and the loop stays about orientation alone.

All of this rests on documented behaviour, so I expect the library to pass without any change to it. The existing checks stay as they are. I also extend the comment at the top of the file, which would otherwise describe less than the tests cover, and include the standard headers for the search and for optional values.

@@ -1,11 +1,13 @@
 // Lossless JPEG turns without peers: the algebra of the eight turns against the pixel transforms
-// and AutoOrient, the quarter turns of a rotation angle, the turned file's markers, and files that
-// must not be copied on. tests/interop/TestJpegLosslessInterop.cpp compares the pixels with
-// jpegtran's.
+// and AutoOrient, the quarter turns of a rotation angle, the operations that are turns, the sizes
+// each turn refuses, the turned file's markers and segments, and files that must not be copied on.
+// tests/interop/TestJpegLosslessInterop.cpp compares the pixels with jpegtran's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "FormatTestUtil.h"
 #include "formats/QvExif.h"
@@ -48,14 +50,24 @@
   return result;
 }
 
-// The JPEG with an APP1 segment holding Payload inserted after its start-of-image marker.
-Bytes WithApp1(const Bytes& jpeg, const Bytes& payload) {
+// A marker segment: 0xFF, Marker, the length (its own two bytes included) and Payload.
+Bytes Segment(int marker, const Bytes& payload) {
+  Bytes out;
+  Append(out, {0xFF, marker, int((payload.size() + 2) >> 8), int((payload.size() + 2) & 0xFF)});
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The JPEG with a segment inserted after its start-of-image marker.
+Bytes WithSegment(const Bytes& jpeg, const Bytes& segment) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  Append(out, {0xFF, 0xE1, int((payload.size() + 2) >> 8), int((payload.size() + 2) & 0xFF)});
-  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
+
+// The same with an APP1 segment holding Payload.
+Bytes WithApp1(const Bytes& jpeg, const Bytes& payload) { return WithSegment(jpeg, Segment(0xE1, payload)); }
 
 // An APP1 payload with an EXIF block that holds only an orientation.
 Bytes ExifOrientationPayload(uint16_t orientation) {
@@ -65,6 +77,37 @@
   Append(payload, {0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0});
   Put32(payload, 0);
   return payload;
+}
+
+// An APP1 payload with an EXIF block that holds an orientation and, in its EXIF directory (at
+// offset 38 of the block), the pixel dimensions.
+Bytes ExifSizePayload(uint16_t orientation, uint32_t width, uint32_t height) {
+  Bytes payload{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+  Put32(payload, 8);
+  Put16(payload, 2);
+  Append(payload, {0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0});
+  Append(payload, {0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0});
+  Put32(payload, 0);
+  Put16(payload, 2);
+  Append(payload, {0x02, 0xA0, 4, 0, 1, 0, 0, 0});
+  Put32(payload, width);
+  Append(payload, {0x03, 0xA0, 4, 0, 1, 0, 0, 0});
+  Put32(payload, height);
+  Put32(payload, 0);
+  return payload;
+}
+
+// The SHORT or LONG value of field Tag in the directory at an offset of a little-endian EXIF block.
+std::optional<uint32_t> ExifValue(const Bytes& block, size_t directory, uint16_t tag) {
+  if (directory + 2 > block.size()) return std::nullopt;
+  const size_t end = std::min(block.size(), directory + 2 + size_t{Get16(block, directory)} * 12);
+  for (size_t at = directory + 2; at + 12 <= end; at += 12)
+    if (Get16(block, at) == tag) return Get16(block, at + 2) == 3 ? Get16(block, at + 8) : Get32(block, at + 8);
+  return std::nullopt;
+}
+
+bool Holds(const Bytes& file, const Bytes& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 // 5 x 3, every pixel different: no symmetry hides a wrong turn.
@@ -126,6 +169,43 @@
   }
 }
 
+// Flips and quarter turns are the turn they make of the pixels; other angles, other operations and
+// subclasses, which may do something else, are none.
+TEST(JpegLossless, TurnOfAnOperation) {
+  const auto image = Asymmetric();
+  const auto expectTurn = [&](TImageTransform&& transform, TDihedral turn) {
+    EXPECT_EQ(TurnOfTransform(transform), turn);
+    TDibGraphic result;
+    transform.ApplyOnDest(*image, result);
+    EXPECT_TRUE(qvtest::SameImage(result, *Turned(*image, turn)));
+  };
+  expectTurn(TFlipHorizontalTransform(), TDihedral::FlipHorizontal);
+  expectTurn(TFlipVerticalTransform(), TDihedral::FlipVertical);
+  TRotateTransform rotation;
+  const struct {
+    double Angle;
+    TDihedral Turn;
+  } cases[] = {{90, TDihedral::Rotate90},
+               {180, TDihedral::Rotate180},
+               {270, TDihedral::Rotate270},
+               {-90, TDihedral::Rotate270},
+               {450, TDihedral::Rotate90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    rotation.Angle = c.Angle;
+    expectTurn(std::move(rotation), c.Turn);
+  }
+  for (double angle : {45.0, 90.005}) {
+    rotation.Angle = angle;
+    EXPECT_EQ(TurnOfTransform(rotation), std::nullopt) << angle;
+  }
+  struct TOtherFlip : TFlipHorizontalTransform {
+    const char* ClassName() const override { return "TOtherFlip"; }
+  };
+  EXPECT_EQ(TurnOfTransform(TOtherFlip()), std::nullopt);
+  EXPECT_EQ(TurnOfTransform(TCropTransform()), std::nullopt);
+}
+
 TEST(JpegLossless, RefusesWhatItCannotTurnCleanly) {
   TJpegGraphic source;
   MakeImage(source, TImageFormat::TrueColor, 32, 16);
@@ -154,6 +234,37 @@
   const TLosslessJpeg partial = TransformJpegLossless(SavedBytes(source), TDihedral::Rotate180);
   EXPECT_EQ(partial.Result, TLosslessJpegResult::PartialBlocks);
   EXPECT_EQ(partial.Width, 33);
+}
+
+// A turn is refused exactly when it would move a partial block from the right or bottom edge to
+// the left or top; the other turns of the same file are done.
+TEST(JpegLossless, PartialBlocksStopOnlyTheTurnsThatMoveThem) {
+  const struct {
+    TDihedral Turn;
+    bool MovesRight;   // the right edge goes to the left or top
+    bool MovesBottom;  // the bottom edge goes to the left or top
+  } cases[] = {{TDihedral::Identity, false, false},    {TDihedral::FlipHorizontal, true, false},
+               {TDihedral::FlipVertical, false, true}, {TDihedral::Rotate90, false, true},
+               {TDihedral::Rotate180, true, true},     {TDihedral::Rotate270, true, false},
+               {TDihedral::Transpose, false, false},   {TDihedral::Transverse, true, true}};
+  for (int width : {32, 33})
+    for (int height : {16, 17}) {
+      TJpegGraphic source;
+      MakeImage(source, TImageFormat::TrueColor, width, height);
+      const Bytes jpeg = SavedBytes(source);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", turn " << int(c.Turn));
+        const TLosslessJpeg result = TransformJpegLossless(jpeg, c.Turn);
+        if ((c.MovesRight && width == 33) || (c.MovesBottom && height == 17)) {
+          EXPECT_EQ(result.Result, TLosslessJpegResult::PartialBlocks);
+          EXPECT_TRUE(result.Bytes.empty());
+          continue;
+        }
+        ASSERT_EQ(result.Result, TLosslessJpegResult::Done) << result.Problem;
+        EXPECT_EQ(result.Width, SwapsSides(c.Turn) ? height : width);
+        EXPECT_EQ(result.Height, SwapsSides(c.Turn) ? width : height);
+      }
+    }
 }
 
 // The turned file's EXIF block says orientation 1 (a block that cannot is dropped); the JFIF
@@ -177,6 +288,32 @@
     EXPECT_EQ(read.Metadata().Orientation, 1);
     EXPECT_EQ(read.XDpi(), SwapsSides(turn) ? 144 : 72);
     EXPECT_EQ(read.YDpi(), SwapsSides(turn) ? 72 : 144);
+  }
+}
+
+// Comments and APP1 segments that are not EXIF come through a turn whole, even with bytes inside
+// that look like a marker; the EXIF block's pixel dimensions become those of the new pixels.
+TEST(JpegLossless, TurnedFileKeepsItsSegmentsAndTellsItsSize) {
+  TJpegGraphic source;
+  MakeImage(source, TImageFormat::TrueColor, 32, 16);
+  const Bytes comment = Segment(0xFE, {'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't'});
+  const Bytes other = Segment(0xE1, {'o', 't', 'h', 'e', 'r', 0, 0xFF, 0xD9, 1, 2});
+  const Bytes jpeg =
+      WithApp1(WithSegment(WithSegment(SavedBytes(source), comment), other), ExifSizePayload(6, 32, 16));
+  for (TDihedral turn : kEveryTurn) {
+    SCOPED_TRACE(int(turn));
+    const TLosslessJpeg result = TransformJpegLossless(jpeg, turn);
+    ASSERT_EQ(result.Result, TLosslessJpegResult::Done) << result.Problem;
+    EXPECT_TRUE(Holds(result.Bytes, comment));
+    EXPECT_TRUE(Holds(result.Bytes, other));
+    TJpegGraphic read;
+    ReadFromBytes(result.Bytes, read);
+    const Bytes& exif = read.Metadata().Exif;
+    ASSERT_GE(exif.size(), 8u);
+    const auto photo = ExifValue(exif, Get32(exif, 4), 0x8769);
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(ExifValue(exif, *photo, 0xA002), SwapsSides(turn) ? 16u : 32u);
+    EXPECT_EQ(ExifValue(exif, *photo, 0xA003), SwapsSides(turn) ? 32u : 16u);
   }
 }
 
@@ -207,6 +344,10 @@
     TJpegGraphic read;
     ReadFromBytes(c.File, read);
     EXPECT_EQ(JpegFileOrientation(c.File), read.Metadata().Orientation);
+    // Once turned, the file says upright. A transposition is possible at any size.
+    const TLosslessJpeg turned = TransformJpegLossless(c.File, TDihedral::Transpose);
+    ASSERT_EQ(turned.Result, TLosslessJpegResult::Done) << turned.Problem;
+    EXPECT_EQ(JpegFileOrientation(turned.Bytes), 1);
   }
   EXPECT_EQ(JpegFileOrientation(WithApp1(plain, ExifOrientationPayload(7))), 7);
   // Cut inside a segment, or not a JPEG.
